The generator tests for the drawing check only assert that no warning comes back. A check that overlooked the generated shapes would pass them just as well, so they cannot tell a clean drawing from one that was not examined. They also run only the whole check, never the one that is kept between runs and updated as the drawing changes. For the dice cup, box joint, jigsaw and watch band cases, both checks should stay silent on the generator's own shapes with no shape left out. Both should then report a near miss placed beside one of those shapes.

Today expectNoWarning calls RunDrawingLint on the editor's document, intersections and settings, and expects the returned vector to be empty. Every test here ends in that one call. An empty vector has two possible meanings: the shapes are clean, or the check did not look at them. The helper treats the two alike.

That matters because each test exists to prove a negative. If RunDrawingLint started to skip curves, or the lines that PlaceBoxJoint makes, these tests would still be green while they guarded nothing. The assertion on each generator's result, an ASSERT_TRUE on the four seam marks for the dice cup and an ASSERT_FALSE on emptiness for the others, only shows that shapes were made. It does not show that the check considers them.

There is a second gap. The program also has KeptDrawingLint, which compares its targets with those of its previous run and looks again only around what changed. Its header promises the same warnings as the whole check. A generator adds many shapes at once to a drawing that has probably been checked before, so it is a natural situation in which to hold the kept check to that promise. The present helper never runs it.

For the first gap I want a positive control on the same drawing. After the silence is confirmed, I place one deliberate near miss and require a gap warning for it. A separate test with two lines on an empty document would be simpler, but it would only show that the check works on those two lines. Placing the near miss against an end of a generated shape makes that shape one half of the pair, so the warning can only appear if the check sees it.

The near miss needs a distance the check is certain to report. DrawingLint.h describes a near end as one more than 0.05 mm and at most 0.2 mm away, so I use 0.1 mm. That is well inside both limits, and float rounding at drawing coordinates of a few hundred millimetres is far too small to push it out. The header also says that gaps go unlisted only between shapes lying over one another.

To choose the end, leftmostEnd takes the smallest x among the starts and ends of lines, arcs and Bézier curves, and it ignores null pointers and other kinds. The watch band's result also contains holes, whose start and end points are not ends in this sense, so the filter is needed. Going left from the leftmost end also means that the new line cannot lie over a generated shape from end to end, which would make the check omit the gap.

I make the line with AddCenterLine, which MarkingTools.h already declares and which adds the shape through the same edit context as the generators. It draws across a segment, so a short vertical segment gives a horizontal line. With a count of 2 and no edge lines, it draws one line at the middle. Building a TSK_Path by hand would mean repeating the ids, layers and intersections that the tool already takes care of.

Suppose the leftmost end is (40, 0). The middle becomes (29.9, 0), the segment runs from (29.9, -5) to (29.9, 5), and the 20 mm line runs from (19.9, 0) to (39.9, 0). Its right end is 0.1 mm from the generated end. If the check ignored the generated shape, the present assertion would see an empty vector and pass. Under the new expectation the same empty vector fails, because no lkGap warning lies within 1 mm of (40, 0).

I do not demand exactly one warning. The new line can run through the round head of a knobbed jigsaw border, and the header does not settle whether a gap is listed once or once for each end. Requiring an lkGap near the chosen end proves what I need without fixing such details. The 1 mm radius allows the warning to be shown at either end or between them.

For the kept check I derive LintedEditor from GeneratorEditor and give it a KeptDrawingLint that runs once on the empty drawing in the constructor. The later runs then follow a real history: first the generator's shapes arrive, then the single near-miss line. Creating the kept check after the generator would reduce its first run to another whole check. MarkingCupTools takes a GeneratorEditor reference, so it accepts the derived editor as it is.

After the near miss, the kept result is compared with the whole result as complete vectors. TLintWarning has a defaulted operator==, so point, kind, text and order all count, and the header promises agreement on the warnings when the same targets are left out. The check is bounded and may leave targets out of its gap search, which would be another way to be silent for the wrong reason. I therefore also expect shapesLeftOut to be 0 for both checks. These drawings hold at most a few hundred shapes, far below the least pair allowance of 500,000.

In the tests, the box, jigsaw and watch band cases have to keep the vector their generator returns instead of only asking whether it is empty, and the non-empty assertion stays on that vector. The dice cup returns a DiceCupShapes, so outlineOf collects the two arcs and the two straight edges of the wall. The seam marks would serve less well, because they come from the marking tool and not from the generator's own outline.

Inputs such as the cup sizes and the jigsaw seed stay as they are, because this work strengthens what is asked of known drawings. What should be pinned down for each case is the sequence: silence from both checks with nothing left out, then a gap beside a generated end, and equal answers from the two checks. When an expectation on the warnings fails, describe prints the warnings, so whoever reads the failure sees what the check did report. The opening comment should also mention the near miss and the kept check, since it describes what this file covers.

@@ -6,6 +6,8 @@
 //   look at them);
 // - the box joint's closed box and its open boxes with each lid, the jigsaw puzzle with straight
 //   and with knobbed borders, the watch band.
+// The whole check and a check kept from the empty drawing on are both asked. So that their silence
+// means something, a line ending just beside one of the generator's shapes must then be reported.
 #include "GeneratorTestSupport.h"
 #include "canvas/EditorCanvasQueries.h"
 #include "document/InputState.h"
@@ -15,15 +17,33 @@
 #include "generators/Jigsaw.h"
 #include "generators/PaletteEntryPen.h"
 #include "generators/WatchBand.h"
+#include "geometry/SKPath.h"
 #include "tools/DrawingLint.h"
 #include "tools/MarkingTools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::test;
 
 namespace {
+
+// An editor whose drawing check is kept from run to run, the first run on the empty drawing.
+struct LintedEditor : GeneratorEditor {
+  KeptDrawingLint keptLint;
+
+  LintedEditor() { runKept(); }
+  std::vector<TLintWarning> runWhole()
+  {
+    return RunDrawingLint(doc(), state.document.FIntersections, state.settings);
+  }
+  std::vector<TLintWarning> runKept() { return keptLint.run(doc(), state.document.FIntersections, state.settings); }
+};
 
 class MarkingCupTools final : public DiceCupTools {
 public:
@@ -57,11 +77,56 @@
   return text;
 }
 
-void expectNoWarning(GeneratorEditor& editor)
+// Neither check warns, and neither left a shape out of its search.
+void expectNoWarning(LintedEditor& editor)
 {
-  const std::vector<TLintWarning> warnings =
-      RunDrawingLint(editor.doc(), editor.state.document.FIntersections, editor.state.settings);
-  EXPECT_TRUE(warnings.empty()) << describe(warnings);
+  const std::vector<TLintWarning> whole = editor.runWhole();
+  EXPECT_TRUE(whole.empty()) << "whole check: " << describe(whole);
+  EXPECT_EQ(CheckDrawing(editor.doc(), editor.state.document.FIntersections, editor.state.settings).shapesLeftOut, 0u);
+  const std::vector<TLintWarning> kept = editor.runKept();
+  EXPECT_TRUE(kept.empty()) << "kept check: " << describe(kept);
+  EXPECT_EQ(editor.keptLint.shapesLeftOut(), 0u);
+}
+
+// The leftmost end of the lines, arcs and curves among the shapes.
+std::optional<TPointF> leftmostEnd(const std::vector<TSK_Path*>& shapes)
+{
+  std::optional<TPointF> found;
+  for (const TSK_Path* shape : shapes) {
+    if (!shape || !IsLineArcOrBezier(*shape)) continue;
+    for (const TPointF& end : {shape->FStartPt, shape->FEndPt})
+      if (!found || end.x < found->x) found = end;
+  }
+  return found;
+}
+
+// The wall's outline: both arcs and both straight edges.
+std::vector<TSK_Path*> outlineOf(const DiceCupShapes& cup)
+{
+  std::vector<TSK_Path*> outline = cup.outerArc;
+  outline.insert(outline.end(), cup.innerArc.begin(), cup.innerArc.end());
+  outline.push_back(cup.edgeAtAngle);
+  outline.push_back(cup.edgeAtZero);
+  return outline;
+}
+
+// Adds a horizontal line that stops 0.1 mm left of the shapes' leftmost end (a gap is more than
+// 0.05 and at most 0.2 mm): both checks report it, with the same warnings.
+void expectNearMissFound(LintedEditor& editor, const std::vector<TSK_Path*>& shapes)
+{
+  const std::optional<TPointF> end = leftmostEnd(shapes);
+  ASSERT_TRUE(end.has_value()) << "a line, arc or curve to miss";
+  const float length = 20.0f;
+  const TPointF middle(end->x - 0.1f - length / 2.0f, end->y);
+  const TPointF across(0.0f, 5.0f);
+  ASSERT_FALSE(AddCenterLine(editor.ctx, middle - across, middle + across, false, false, 2, length).empty());
+
+  const std::vector<TLintWarning> whole = editor.runWhole();
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](const TLintWarning& w) {
+    return w.Kind == TLintKind::lkGap && (w.Point - *end).length() < 1.0;
+  })) << "no gap at the near miss: " << describe(whole);
+  const std::vector<TLintWarning> kept = editor.runKept();
+  EXPECT_TRUE(kept == whole) << "kept check: " << describe(kept) << "whole check: " << describe(whole);
 }
 
 } // namespace
@@ -77,7 +142,7 @@
   for (const auto& cup : cups) {
     SCOPED_TRACE(std::to_string(int(cup.top)) + "/" + std::to_string(int(cup.bottom)) + "/" +
                  std::to_string(int(cup.height)));
-    GeneratorEditor editor;
+    LintedEditor editor;
     DiceCupInputs in;
     in.topDiameter = cup.top;
     in.bottomDiameter = cup.bottom;
@@ -87,6 +152,7 @@
                                              PaletteEntryPen(editor.palette, kDiceCupStitchPaletteIndex), tools);
     ASSERT_TRUE(shapes.A && shapes.B && shapes.C && shapes.D) << "the four side-seam marks";
     expectNoWarning(editor);
+    expectNearMissFound(editor, outlineOf(shapes));
   }
 }
 
@@ -98,11 +164,13 @@
   for (const auto& [in, lid] : {std::pair{closed, BoxLid::None}, std::pair{open, BoxLid::None},
                                 std::pair{open, BoxLid::Lid}, std::pair{open, BoxLid::Sliding}}) {
     SCOPED_TRACE(std::string(in.closedBox ? "closed" : "open") + " box, lid " + std::to_string(int(lid)));
-    GeneratorEditor editor;
+    LintedEditor editor;
     BoxJointInputs box = in;
     box.lid = lid;
-    ASSERT_FALSE(PlaceBoxJoint(editor.ctx, editor.palette, BuildBoxJoint(box)).empty());
+    const std::vector<TSK_Path*> shapes = PlaceBoxJoint(editor.ctx, editor.palette, BuildBoxJoint(box));
+    ASSERT_FALSE(shapes.empty());
     expectNoWarning(editor);
+    expectNearMissFound(editor, shapes);
   }
 }
 
@@ -110,16 +178,21 @@
 {
   for (const bool straight : {true, false}) {
     SCOPED_TRACE(straight ? "straight borders" : "knobbed borders");
-    GeneratorEditor editor;
-    ASSERT_FALSE(AddJigsawPuzzle(editor.ctx, JigsawInputs{30.0f, 3, 2, 65535, straight, false}).empty());
+    LintedEditor editor;
+    const std::vector<TSK_Path*> shapes =
+        AddJigsawPuzzle(editor.ctx, JigsawInputs{30.0f, 3, 2, 65535, straight, false});
+    ASSERT_FALSE(shapes.empty());
     expectNoWarning(editor);
+    expectNearMissFound(editor, shapes);
   }
 }
 
 TEST(WatchBand, OwnShapesRaiseNoDrawingCheckWarning)
 {
-  GeneratorEditor editor;
+  LintedEditor editor;
   const WatchBandInputs in{44, 24, 18, 10, 185};
-  ASSERT_FALSE(DrawWatchBand(editor.ctx, editor.palette, in, CalculateWatchBand(in)).empty());
+  const std::vector<TSK_Path*> shapes = DrawWatchBand(editor.ctx, editor.palette, in, CalculateWatchBand(in));
+  ASSERT_FALSE(shapes.empty());
   expectNoWarning(editor);
+  expectNearMissFound(editor, shapes);
 }
